Several network handler tests state that an operation leaves the tree alone, yet they prove only part of it. The refusal and import tests compare stored networks but not nodes or links. The delete test looks only at the link after the viewer's refusal, and afterwards only at the IDs of what survives. The view test checks nothing in the store. A refused or reading operation that damages a node record would therefore pass. These tests should hold the stored networks, nodes and link ends against the seeded state, and a failure should print readable trees.

The refusal test takes `Stored<structs::Network>(fx_)` before `ExpectRows` and compares it with the same call afterwards. Its comment gives a good reason for comparing whole records: a refused update that has already written a field would show. That reason applies equally to nodes and links, but neither collection is read there. The only other check at that spot is on the roots of the running core.

The gap matters most for deletion, because deleting a network also takes its nodes and links. Suppose a refused `DeleteNetwork` on A1 removes node a1 and link L1 before it notices that the caller lacks the right. The networks map is the same before and after, so the present `EXPECT_EQ` passes, and the roots are still B and A. With nodes included, the earlier state has the IDs a, a1 and b and the later one only a and b, so the comparison fails.

The delete test has a similar hole. After the viewer's refusal it asserts that the link IDs are exactly L1, and nothing else. If the refused call drops node a1 but keeps L1, that assertion passes. The manager's deletion then removes A1 properly, and the loop finds networks A and B and nodes a and b, exactly as it expects. The fault is hidden by the successful call that follows it.

The same test is also thin on what should survive the manager's deletion. It compares IDs, so a deletion that emptied the name of node b or the `SubNodes` of B would go unnoticed. I can state the expected result precisely: the earlier tree without network A1, node a1 and link L1, and with the `SubNetworks` of A emptied. The record header says that the tree is recorded from both sides, so the parent's list has to be part of that expectation.

I want one value that stands for the stored tree, so that each of these tests says the same thing in one comparison. `StoredTree` holds three maps keyed by ID, and `TreeOf` fills them through the existing `Stored` helper. The alternative is to repeat three `Stored` calls and three comparisons in each test. That is more text, and it invites the present situation, where one of the collections is simply forgotten.

Networks and nodes go in as whole records, since `structs::Network` and `structs::Node` both have a defaulted `operator==`. For links I keep the ID and the `NodePair`, whose `LinkNode` elements are comparable as well. This covers what identifies a link in the tree, namely which nodes and interfaces it joins. It does not cover any further link field, and the comment on the struct says that each link is held with its two ends, so nobody should read more into it.

There is one trap in comparing before with after: two empty trees are equal. `Stored` answers a collection that it cannot read with an empty map, so a broken read on both sides would look like a perfect result. `SeededTree` therefore takes the snapshot and checks the IDs first: A, A1 and B for the networks, a, a1 and b for the nodes, and L1 for the links. The maps are sorted by ID, so `ElementsAre` can name them in that order. The delete test loses nothing when its separate assertion on L1 gives way, because the snapshot must contain L1 and the tree after the refusal must equal the snapshot.

The failure output needs some thought too. Without a stream operator GoogleTest has no useful way to print such a struct and falls back to raw bytes. I print each network with its name, parent, sub-networks and nodes, each node with its name and network, and each link with its two node IDs. Printing every field would bury the interesting part. The cost is that a difference in, say, a description gives two identical printouts, so the comment on the operator explains how to read that case.

In the refusal test I also look at the running core a little more closely. A handler could leave the store alone and still drop a node from memory before it refuses. The roots would not show this, so I ask `getNodeByID` for each node of the earlier snapshot. The existing comment speaks of one line that checks the running core, and it has to be reworded because there are now two such checks.

The import test compares the networks once, after all texts have been tried on all paths. If something changes, the failure does not say which text was responsible. I move the comparison into the loop, where the `SCOPED_TRACE` already names the path and the start of the text. The last iteration still covers what the single comparison at the end covers today. The empty file, which is accepted, is held to the same rule: it succeeds and changes nothing.

For the view test the assumption is that reading does not write, and all paths share one fixture. I take the snapshot before the loop over the paths and compare at the end of each round. If a view does write, the trace then names the path in whose round it happens. It cannot tell which of the views in that round is at fault, but a comparison after every call seems excessive for operations that only read.

I compare whole trees only while the same core is running. The delete test goes on to restart the core, and its loop keeps checking IDs and live records in both rounds. Whether start-up may rewrite something in a node record, such as the state of its agent, still has to be checked before a whole-record comparison across a restart makes sense. The guarantee that I am after concerns the operation itself, and the comparison right after the call answers that.

The expected tree after the deletion is a copy of the snapshot with four adjustments. Copying a `Node` is harmless here, since its `PrintedInfo` is documented as not stored and empty in every copy. For the seed, the result has network A with no sub-networks and node a, network B with node b, and no links at all. Under the present checks a deletion that also changed the tiers of A would pass, whereas the comparison with `left` rejects it.

These tests should pin down two things: operations that must not change the tree leave its networks, nodes and link ends exactly as they were, and a deletion changes nothing outside its subtree except the parent's list. All of this stays within the test code and relies on calls that it already makes. I expect every comparison to pass with the handlers as they stand, since a refused operation has no business writing and a view has nothing to store.

@@ -114,6 +114,48 @@
   std::vector<std::string> ids;
   for (const auto& [id, record] : records) ids.push_back(id);
   return ids;
+}
+
+// What the store holds of the tree at one moment: networks and nodes as whole records, each link
+// with its two ends. One taken before an operation and one after it compare in a single EXPECT_EQ.
+struct StoredTree {
+  std::map<std::string, structs::Network> networks;
+  std::map<std::string, structs::Node> nodes;
+  std::map<std::string, decltype(structs::Link::NodePair)> links;
+  friend bool operator==(const StoredTree&, const StoredTree&) = default;
+  // Prints the shape of the tree and the names. When both sides of a failure read the same, the
+  // difference lies in another field of a record.
+  friend std::ostream& operator<<(std::ostream& os, const StoredTree& t) {
+    os << "networks {";
+    for (const auto& [id, n] : t.networks)
+      os << id << " '" << n.Name << "' in '" << n.ParentID << "' over "
+         << ::testing::PrintToString(n.SubNetworks) << " with " << ::testing::PrintToString(n.SubNodes)
+         << "; ";
+    os << "} nodes {";
+    for (const auto& [id, n] : t.nodes) os << id << " '" << n.Name << "' in '" << n.NetworkID << "'; ";
+    os << "} links {";
+    for (const auto& [id, ends] : t.links)
+      os << id << ": " << ends[0].NodeID << "-" << ends[1].NodeID << "; ";
+    return os << "}";
+  }
+};
+
+StoredTree TreeOf(HandlerFixture& fx) {
+  StoredTree t;
+  t.networks = Stored<structs::Network>(fx);
+  t.nodes = Stored<structs::Node>(fx);
+  for (const auto& [id, link] : Stored<structs::Link>(fx)) t.links.emplace(id, link.NodePair);
+  return t;
+}
+
+// The tree of StartSeeded before a test touches it. Stored answers a collection it cannot read with
+// an empty map, and two empty trees are equal, so the seeded IDs are checked here first.
+StoredTree SeededTree(HandlerFixture& fx) {
+  StoredTree t = TreeOf(fx);
+  EXPECT_THAT(IDsOf(t.networks), ElementsAre("A", "A1", "B"));
+  EXPECT_THAT(IDsOf(t.nodes), ElementsAre("a", "a1", "b"));
+  EXPECT_THAT(IDsOf(t.links), ElementsAre("L1"));
+  return t;
 }
 
 // A stored network by name.
@@ -209,12 +251,14 @@
     rows.push_back({"nobody", op, "{}", unauthenticated});
 
   // Whole records are compared, not just IDs, so a refused update that had already written a field
-  // would show as well.
-  const auto networksBefore = Stored<structs::Network>(fx_);
+  // would show as well. Nodes and links belong to the comparison, because a refused deletion that
+  // had begun with them would leave the networks as they were.
+  const StoredTree before = SeededTree(fx_);
   ExpectRows(fx_, rows);
-  EXPECT_EQ(Stored<structs::Network>(fx_), networksBefore);
-  // The lines above look at the store; this one checks that the running core still has its roots,
-  // in their order.
+  EXPECT_EQ(TreeOf(fx_), before);
+  // The lines above look at the store; the two checks below ask the running core, which must still
+  // have its nodes, and its roots in their order.
+  for (const auto& [id, node] : before.nodes) EXPECT_TRUE(fx_.srv().getNodeByID(id)) << id;
   EXPECT_THAT(*fx_.srv().Roots(), ElementsAre("B", "A"));
 }
 
@@ -320,11 +364,20 @@
     ASSERT_FALSE(started) << started.Message();
     pb::Network_Id req;
     req.set_network_id("A1");
-    // The viewer tries the same request first. The link must still be there afterwards, so the
-    // removal seen below is the manager's doing.
+    // The viewer tries the same request first. The whole tree must still be there afterwards, so
+    // the removal seen below is the manager's doing.
+    const StoredTree before = SeededTree(fx);
     EXPECT_EQ(Outcome(fx.Run(via, "viewer", "DeleteNetwork", req)), kDenied);
-    EXPECT_THAT(IDsOf(Stored<structs::Link>(fx)), ElementsAre("L1"));
+    EXPECT_EQ(TreeOf(fx), before);
     EXPECT_EQ(Outcome(fx.Run(via, "manager", "DeleteNetwork", req)), ErrorParts{});
+    // The records that stay are compared whole: apart from A's list of sub-networks, the deletion
+    // must not have changed a field of them.
+    StoredTree left = before;
+    left.networks.erase("A1");
+    left.networks.at("A").SubNetworks.clear();
+    left.nodes.erase("a1");
+    left.links.erase("L1");
+    EXPECT_EQ(TreeOf(fx), left);
     for (bool restarted : {false, true}) {
       EXPECT_THAT(IDsOf(Stored<structs::Network>(fx)), UnorderedElementsAre("A", "B"));
       EXPECT_THAT(IDsOf(Stored<structs::Node>(fx)), UnorderedElementsAre("a", "b"));
@@ -388,6 +441,7 @@
   const Shown whole{
       .networks = {{"A1", {"a1"}}}, .nodes = {"a"}, .links = {"A1-a", "a-a1"}, .tiers = {"city", "country"}};
   const Shown cut{.networks = {}, .nodes = {"a", "a1"}, .links = {"a-a1"}, .tiers = {"city", "country"}};
+  const StoredTree before = SeededTree(fx_);
   for (Via via : HandlerFixture::PathsOf("DisplayNetworks")) {
     SCOPED_TRACE(NameOf(via));
     pb::Network::GetReq req;
@@ -445,6 +499,8 @@
     EXPECT_EQ(available.networks(0).network_id(), "A");
     ASSERT_EQ(available.networks(0).subnets_size(), 1);
     EXPECT_EQ(available.networks(0).subnets(0).network_id(), "A1");
+
+    EXPECT_EQ(TreeOf(fx_), before) << "a view wrote to the store";
   }
 }
 
@@ -465,7 +521,7 @@
   // and not the cause.
   const ErrorParts invalid{
       "shared.request.param_invalid", {{"field", "raw_data"}}, "topo files format invalid"};
-  const auto before = Stored<structs::Network>(fx_);
+  const StoredTree before = SeededTree(fx_);
   for (Via via : HandlerFixture::PathsOf("ImportTopoFromFile"))
     for (const auto& [text, want] : std::vector<std::pair<std::string, ErrorParts>>{
              {"networks: [unclosed\n", invalid},
@@ -478,9 +534,10 @@
       pb::NetworkTopo req;
       req.set_raw_data(text);
       EXPECT_EQ(Outcome(Run(via, "admin", "ImportTopoFromFile", req)), want);
+      // Compared after each text, so that the trace names the one that changed something. Covers the
+      // accepted empty file as well: it succeeds but adds and removes nothing.
+      EXPECT_EQ(TreeOf(fx_), before);
     }
-  // Covers the accepted empty file as well: it succeeds but adds and removes nothing.
-  EXPECT_EQ(Stored<structs::Network>(fx_), before);
   EXPECT_THAT(*fx_.srv().Roots(), ElementsAre("B", "A"));
 }
 
